The test peer misjudges its child process at start and at shutdown. A child that stays alive without printing its port line hangs the constructor, and a port line cut off before its newline is taken as a real port. A signal can make a good start look failed, or end the waits for the killed child and for the folder removal too early. At shutdown, a child already reaped elsewhere costs three seconds and then a SIGKILL to a stale pid. Judge these cases correctly, and treat half a minute without a complete port line as a failed start, so tests fail promptly and for the true reason.

The constructor and destructor of MakerPeer each draw a conclusion about the child from the result of a system call, and in both places the conclusion is too coarse. The constructor treats every read result other than 1 as the end of the line. The destructor treats every waitpid result other than pid_ as a child that is still running. Both calls have more outcomes than that, and the collapsed ones produce wrong answers.

I start with the constructor. Its loop reads one byte at a time until a newline arrives or read returns something other than 1, and then it parses whatever has accumulated. The loop does not remember why it stopped. A newline, an end of file and a failed read all lead to the same comparison with "PORT " and the same atoi.

Take a child that writes "PORT 41" and dies before the rest of the line. The present loop collects those seven characters and sees end of file, and atoi from offset 5 sets port_ to 41. Running() only tests that port_ is greater than 0, so the test goes on against a port that has nothing to do with this peer. With the new lines, the reader reports that no newline came, port_ stays 0 and Running() is false. The complete line "PORT 41234" followed by a newline gives 41234 both before and after.

The opposite mistake comes from signals. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The loop ends with an empty or partial line, and a healthy child is written off or given a shortened port. An interruption says nothing about the child, so the right response is to repeat the call.

The third gap at start is time. When the child stays alive with its stdout open and prints no newline, read blocks without any limit and the constructor does not return. The destructor has a fallback for a stuck child, because it ends in SIGKILL, but that fallback cannot run for an object whose constructor is still waiting. A test then hangs instead of failing its check of Running().

So I want a reader that takes a limit and says whether a complete line arrived. ReadLine computes one deadline for the whole line and calls poll with the time that is left before each one-byte read. Because the deadline covers the line and not each byte, a child that sends single characters slowly cannot extend it. EINTR from poll or from read goes back to the top of the loop, where the remaining time is computed again, so repeated signals do not extend it either.

I considered making out[0] non-blocking and sleeping between attempts, in the way the destructor polls. That would work, but poll wakes as soon as a byte is there, and every test that builds a peer pays for the start. An alarm signal would be worse, since it would introduce the very interruptions that this code has to tolerate. Reading one byte at a time is fine for such a short line, so I keep it.

For the length of the limit I take 30 seconds. WaitForRequests already uses 30000 ms as its default, so the same patience applies to a loaded machine that is slow to start python3. A caller can notice this: a child that needs longer than that used to succeed eventually and now counts as not started. I accept that, because the alternative is a wait without end, and callers such as the benches already check Running() before they use the peer.

Now the destructor. It calls waitpid with WNOHANG up to 300 times, 10 ms apart, and only a result equal to pid_ sets ended. A result of 0 means that the child is still running, and sleeping is right there. A result of -1 with ECHILD means that there is no such child left to wait for. That happens when the process ignores SIGCHLD and the child has exited, or when other code in the process has already reaped it.

Suppose pid_ is 5000 and that child has already been reaped elsewhere. Every one of the 300 calls returns -1, so the destructor sleeps for about 3 seconds, leaves ended false and calls kill(5000, SIGKILL). By then the kernel may have given 5000 to an unrelated process. With the new lines the first -1 counts as ended, so the destructor goes straight to removing the folder and sends no signal. A child that is really running still returns 0 and still gets its 3 seconds before the kill.

The blocking waits have the EINTR problem as well. After SIGKILL, an interrupted waitpid returns at once, and RemoveTree may then start while the child is not yet gone. Inside RemoveTree, an interrupted wait leaves the rm process running and unreaped while the caller goes on. I put the retry into one helper, WaitPid, and use it for both of these and for the WNOHANG polling. No place uses the exit status today, so the helper keeps it to itself and returns only the result of waitpid.

EndedWithin carries the polling, so that the distinction between 0 and everything else is made in one place. It measures its limit on steady_clock instead of counting sleeps, because 300 sleeps of 10 ms can take noticeably longer than 3 seconds on a busy machine. It polls before it checks the time, so a child that has already exited is recognised without any sleep.

One comment becomes inaccurate. The note above close(in[0]) and close(out[1]) says that the read loop would never see end of file if the parent kept out[1]. That still holds for end of file, but the consequence is now a wait for the full limit and not an endless one. The order of the closes stays as it is, because it is what lets a child that dies early be recognised at once. The parse itself stays tolerant: text after the number is ignored as before, since probably nothing depends on rejecting it.

A test should pin down both directions at start: a complete port line yields that port, and a line without its newline, or silence until the limit, leaves Running() false. For shutdown, a useful case reaps the child first, or ignores SIGCHLD, and checks that destruction finishes well under 3 seconds. The constructor starts a fixed script, so the failing starts probably need a substitute python3 placed early on PATH. The interrupted calls can be provoked with a timer signal whose handler is installed without SA_RESTART.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,61 @@
     return buf;
 }
 
+// How long the child may take to print its port line, and how long to exit once its stdin is
+// closed.
+constexpr std::chrono::milliseconds kStartLimit(30000);
+constexpr std::chrono::milliseconds kEndLimit(3000);
+
+// waitpid, repeated when a signal handler interrupts it. The exit status is of no interest here.
+pid_t WaitPid(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Only a result of 0 means that the child still runs. An error means that there is no such child
+// to wait for any more (reaped elsewhere, or SIGCHLD is ignored), so it has ended as well.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (WaitPid(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads one line from fd into line, without its newline. The limit covers the whole line. The
+// result is false when the limit passes, or fd ends or fails, before the newline has come; line
+// then holds only the part that did arrive.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    line.clear();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
 void RemoveTree(const std::string& path) {
     if (path.empty()) return;
     pid_t pid = 0;
     const char* argv[] = {"rm", "-rf", "--", path.c_str(), nullptr};
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+        WaitPid(pid, 0);
 }
 
 // The bytes go to a neighbouring .tmp file first, and the rename then swaps it in, so a reader of
@@ -116,8 +165,9 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends must be closed here: while the parent held out[1], the read loop below
-    // would never see end of file if the child died without printing a line.
+    // The child's ends must be closed here: while the parent held out[1], ReadLine below would
+    // never see end of file, and would wait out its whole limit, if the child died without
+    // printing a line.
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
@@ -127,30 +177,23 @@
     }
     pid_ = pid;
     stdinFd_ = in[1];
-    // Blocks until the child prints a line or its stdout closes. "PORT 41234" gives 41234 from
-    // offset 5; any other line leaves port_ at 0, and Running() is then false.
+    // Waits until the child prints a line, its stdout closes or kStartLimit passes. "PORT 41234"
+    // gives 41234 from offset 5. Any other line, or one cut off before its newline, leaves port_
+    // at 0, and Running() is then false.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool complete = ReadLine(out[0], kStartLimit, line);
     close(out[0]);
-    if (line.compare(0, 5, "PORT ") == 0) port_ = std::atoi(line.c_str() + 5);
+    if (complete && line.compare(0, 5, "PORT ") == 0) port_ = std::atoi(line.c_str() + 5);
 }
 
 MakerPeer::~MakerPeer() {
-    // Closing the pipe gives the child end of file on its stdin. It then has about 3 s (300 polls
-    // of 10 ms) to exit before it is killed, and it is reaped before its folder is removed.
+    // Closing the pipe gives the child end of file on its stdin. It then has kEndLimit to exit
+    // before it is killed, and it is gone before its folder is removed. A child that was already
+    // reaped gets no signal, since its pid may belong to another process by now.
     if (stdinFd_ >= 0) close(stdinFd_);
-    if (pid_ > 0) {
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 300 && !ended; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+    if (pid_ > 0 && !EndedWithin(pid_, kEndLimit)) {
+        kill(pid_, SIGKILL);
+        WaitPid(pid_, 0);
     }
     RemoveTree(folder_);
 }
